When I write or adjust a manifest by hand and misspell a key, pack says nothing about it: the key is passed over and the disk is built as if I had never written it. The same silence meets a side marked blank, or given as one whole file, that still lists disk info or files. Pack should warn about unrecognised keys at the top level, in sides, disk info, file entries and record entries. It should say where each one sits and suggest the likely intended key when there is one. These should stay warnings, so that manifests which pack today still pack.

Apart from the offsets listed under `unnamed`, packing looks at a manifest only through the keys it asks for by name. `Reader` can say that a value under an expected key is wrong, because `Fail` puts the manifest name, the place and the key in front of the text. It has no counterpart for the opposite case, a key that is present and that no code asks for. Such a key has no effect and leaves no trace in the report.

That matters because most fields in a manifest are optional. If a record entry holds `laod` instead of `load`, the load address probably falls back to whatever the record's own file holds, and the result is a valid image with the wrong address in it. The user has no reason to suspect the manifest, since the run looks clean.

A second form of the same silence sits in the side handling. When `side.Flag("blank")` is true, the function returns an empty side at once, and when `whole` is present it returns the named file's bytes. In both cases any `disk_info` or `files` beside that key is dropped unread. These keys are spelt correctly, so a check for unknown names alone would miss them, yet the user loses just as much work.

I put both checks into `Reader`, since it already holds the object, the place and the report. `WarnUnknown` takes the list of keys that packing reads from this object and warns about anything else. `WarnIgnored` takes keys that are known but meaningless in the present context, together with the reason. Each caller supplies its own list right after it builds its `Reader`, so the list sits near the code that reads the keys.

One alternative is to let `Reader` remember each key it is asked for and to complain about the rest at the end. That needs no lists, but it gives false alarms here. The top level holds `format` and `kind`, which `PackFds` and `PackMzt` have no need to ask for, and `fill_bytes` and `qdf_layout` matter only for certain targets. A side that returns early would also report its correctly spelt keys as unknown. Explicit lists cost a little upkeep but say exactly what is meant.

Another choice is severity. I considered calling `Fail`, which would be the strictest reading of a misspelling. However, a manifest with an extra key packs today, and somebody may well keep a remark of their own in one. A warning tells the user what happened and leaves the produced bytes alone. Whether any exit status depends on warnings still has to be checked in the pack command, but I expect only errors to count there.

For the suggestion I use `NearestName`, which the text helpers already declare for mistyped words and which gives an empty string when nothing is near. I pass it only the known keys that the object lacks. If an entry holds both `load` and `laod`, then `load` was evidently written as intended, and proposing it again would point the user at a key that is already there. When nothing is near, the warning ends after saying that the key is ignored.

The message needs the same prefix as the errors, so I move the string that `Fail` builds into a private `Located` and let `Fail` and a new `Warn` share it. The expression itself keeps its form, including how it drops separators for an empty place or key, so the existing error texts stay exactly as they are.

Take a second record entry that contains `"laod": 24576` and no `load`. Under the present code the value 24576 is never looked at and the report gains nothing. With the new check the report gains "manifest.json: record 2, laod: not a key pack reads here, so it is ignored", probably followed by "; did you mean 'load'?", depending on how near `NearestName` judges the two words. The record is still packed as before.

Now take side A with `"blank": true` and a `files` list of three entries. Today the function returns an empty side and the three files vanish without a word. Afterwards it still returns an empty side, but the report holds "manifest.json: side A, files: ignored, as the side is blank". If the same side also names a `whole` file, that key gets its own warning, because the blank flag is tested first and wins. A `"blank": false` beside `whole` draws no warning, since it contradicts nothing.

A value that is not an object needs care. The constructor already fails it, but the code goes on so that further complaints can be collected, so `WarnUnknown` will be called on it too. In the JSON library, `items()` over a list yields its indexes as keys, and a list in place of an object would then produce a warning for every element. The method therefore returns at once for anything that is not an object. `WarnIgnored` goes through `Has`, which answers false in that case.

The disk info keys should not be typed out a second time. `FdsDiskInfoNamedFields` already gives the block's named fields, so I build that list from it and add `unnamed` and `crc`. A field that joins the layout later is then recognised without anyone touching this check. For sides I keep the keys that describe a split side in one vector, which serves both as part of the known list and as the list of ignored keys, so the two cannot drift apart.

The placement within each function matters as well. In `PackMzt` the top-level check comes before the test for `records`. A manifest that says `recrods` then gets the warning about the misspelt key as well as the error about the missing list, and the warning is the more helpful of the two. The side check likewise comes before the early returns, so an unknown key on a blank side is still mentioned. For the QD top level I include `qdf_layout` and `fill_bytes` regardless of the target, because a manifest extracted from one kind may rightly be packed as another.

The most important test is the negative one: a manifest exactly as extraction writes it, for each kind, must pack without any of these warnings. Beyond that, I would pin down one misspelt key at each of the five levels with its place in the message, and a remark key with no near match that gets no suggestion. A blank side and a whole side that each carry a `files` list complete the set. Each of these cases should also compare the packed bytes with those of the same manifest without the stray key, to show that only the report differs.

@@ -201,14 +201,53 @@
         return bytes;
     }
 
+    // Warns of each key that is not among known, the keys packing reads from this object. A
+    // misspelt "laod" fails nothing by itself: it leaves "load" absent, and an absent key gives
+    // its fallback silently.
+    void WarnUnknown(const std::vector<std::string>& known) {
+        // The constructor has already failed a value that is not an object, and items() over a
+        // list would give its indexes as keys.
+        if (!m_object.is_object()) return;
+        // Only a known key that the object lacks can be the one that was meant: with "load" and
+        // "laod" both present, "load" is not offered.
+        std::vector<std::string> absent;
+        for (const std::string& key : known) {
+            if (!m_object.contains(key)) absent.push_back(key);
+        }
+        for (const auto& item : m_object.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string meant = NearestName(key, absent);
+            Warn(key, "not a key pack reads here, so it is ignored" +
+                          (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
+    }
+
+    // Warns of each of these keys that is present. They are known keys that packing passes over
+    // because of another one; why names the reason, as in "the side is blank".
+    void WarnIgnored(const std::vector<std::string>& keys, const std::string& why) {
+        for (const std::string& key : keys) {
+            if (Has(key.c_str())) Warn(key, "ignored, as " + why);
+        }
+    }
+
+    void Fail(const std::string& key, const std::string& text) {
+        m_report.Fail(Located(key, text));
+    }
+
+    // For what packing can go on without; the report does not fail.
+    void Warn(const std::string& key, const std::string& text) {
+        m_report.Warn(Located(key, text));
+    }
+
+private:
     // Builds "<manifest>: <where>, <key>: <text>", dropping each separator whose part is empty.
     // where "record 2" with key "load" gives "...: record 2, load: ...".
-    void Fail(const std::string& key, const std::string& text) {
-        m_report.Fail(kManifestName + std::string(": ") + m_where +
-                      (key.empty() ? "" : (m_where.empty() ? "" : ", ") + key) + ": " + text);
-    }
-
-private:
+    std::string Located(const std::string& key, const std::string& text) const {
+        return kManifestName + std::string(": ") + m_where +
+               (key.empty() ? "" : (m_where.empty() ? "" : ", ") + key) + ": " + text;
+    }
+
     // A reference only: the Reader must not outlive the JSON it was built over.
     const Json& m_object;
     std::string m_where;
@@ -246,6 +285,10 @@
     block.fill(0);
     block[0] = kFdsDiskInfoBlock;
     std::copy_n(kFdsDiskVerification, kFdsDiskVerificationBytes, block.begin() + 1);
+    // The known keys are the block's named fields and the two that DiskInfoJson adds to them.
+    std::vector<std::string> known = {"unnamed", "crc"};
+    for (const FdsInfoField& named : FdsDiskInfoNamedFields()) known.push_back(named.field.name);
+    reader.WarnUnknown(known);
     if (reader.Has("unnamed")) {
         const Json& unnamed = reader.At("unnamed");
         Reader runs(unnamed, where + ", unnamed", report);
@@ -429,8 +472,22 @@
     const std::string label = SideLabel(static_cast<int>(index));
     const std::string where = "side " + label;
     Reader side(json, where, report);
-    if (side.Flag("blank")) return {};
+    // The keys that describe a side split into its files. A blank side has no use for them, and a
+    // whole side's file already holds what they would say.
+    const std::vector<std::string> split = {"disk_info", "file_amount", "file_amount_crc", "files",
+                                            "trailing"};
+    std::vector<std::string> known = {"side", "blank", "whole"};
+    known.insert(known.end(), split.begin(), split.end());
+    side.WarnUnknown(known);
+    if (side.Flag("blank")) {
+        // blank is tested first, so it wins over whole too.
+        const std::string why = "the side is blank";
+        side.WarnIgnored({"whole"}, why);
+        side.WarnIgnored(split, why);
+        return {};
+    }
     if (side.Has("whole")) {
+        side.WarnIgnored(split, "the side is taken whole from its file");
         Bytes bytes;
         read(side.String("whole"), bytes);
         return bytes;
@@ -453,6 +510,9 @@
     for (std::size_t n = 0; list.is_array() && n < list.size(); ++n) {
         const std::string at = where + ", file " + std::to_string(n + 1);
         Reader entry(list[n], at, report);
+        // size is never extracted, but a manifest written by hand may give it.
+        entry.WarnUnknown({"file", "number", "id", "name", "type", "load", "size", "hidden",
+                           "header_crc", "data_crc"});
         FdsSideFile file;
         auto& h = file.header;
         h[0] = kFdsFileHeaderBlock;
@@ -507,6 +567,9 @@
 Bytes PackFds(const Json& manifest, const FileKind& kind, bool header, const FolderReader& read,
               FileReport& report) {
     Reader top(manifest, "", report);
+    // The same keys are known for every FDS kind, so that changing "kind" draws no warning.
+    top.WarnUnknown({"format", "kind", "header", "header_sides", "header_padding",
+                     "last_side_bytes", "sides"});
     const bool qd = &kind == &FdsQdKind();
     const std::size_t trailer = qd ? kFdsCrcBytes : 0;
     const std::size_t sidebytes = qd ? kFdsQdSideBytes : kFdsSideAreaBytes;
@@ -687,6 +750,10 @@
 // is skipped, and the failed report then stops the join.
 Bytes PackMzt(const Json& manifest, const FolderReader& read, FileReport& report) {
     Reader top(manifest, "", report);
+    // qdf_layout and fill_bytes are not read here but in PackFiles, each for the one target that
+    // holds it. The check comes before the test for records, so that a misspelt "records" is named
+    // beside the error.
+    top.WarnUnknown({"format", "kind", "records", "qdf_layout", "fill_bytes", "trailing"});
     if (!top.Has("records") || !top.At("records").is_array() || top.At("records").empty()) {
         top.Fail("records", "missing, or not a list of at least one record");
         return {};
@@ -696,6 +763,7 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
         const std::string at = "record " + std::to_string(n + 1);
         Reader entry(list[n], at, report);
+        entry.WarnUnknown({"file", "attribute", "name", "load", "exec", "size"});
         Bytes record;
         const std::string path = entry.String("file");
         if (path.empty()) {
